The tests for an empty cDirectXTexture accept objects that are not really empty. The default-object test looks at one entry of the texture matrix and one edge of the image rectangle, so a stray translation or a leftover image height would pass. It also ignores the level description, the alpha flag and the device-object list. The test of a PVR load without a device does not check that the texture gives no bits when locked, or that it stays off that list. Please make both tests cover these points, so that a half-emptied texture is caught.

The weakness is in what the tests let through, not in cDirectXTexture. For the default object, the test asserts that GetImageRect().right is 0 and that GetTextureMatrix()._11 is 1.0f. Those two numbers stand in for a whole rectangle and a whole matrix. Fifteen matrix entries and three rectangle edges can hold any value without the test noticing.

Two inputs show the gap. Take a matrix that is the identity except for _41, which is 0.5f. Its _11 is still 1.0f, so the present check passes, although the texture would shift its coordinates by half a unit. Now take an image rectangle of left 0, top 0, right 0 and bottom 64. Its right edge is 0, so the present check passes again. With the full comparison, the first case fails at row 3, column 0, where 0.5f meets an expected 0.0f, and the second fails on bottom, where 64 meets 0.

These are plausible faults. cDirectXTexture has SetTextureOffset, which writes the translation part of the matrix, and SetImageSize, which sets the rectangle and the scale. If the defaults of these members ever change, the wrong values will probably appear in the translation or the height just as easily as in the two numbers checked today. So I compare the matrix through its m[4][4] view in a small helper, ExpectIdentityMatrix, which prints the row and column of a wrong entry. Sixteen separate assertions on _11 to _44 would check the same thing, but they would be long and easy to mistype.

The default-object test also leaves out facts that the class exposes. GetLevelDesc returns a D3DSURFACE_DESC whose defaults are D3DFMT_UNKNOWN with width and height 0, and HasAlpha starts as false. Both follow from the member initialisers in the headers, so the expectations are safe. I check only the format and the two sizes of the description, because they are what says that no image level exists. The remaining fields, such as Usage or Type, are general defaults of the record and say little about emptiness. Width and Height are unsigned, so I compare them with 0u to avoid a signed and unsigned comparison inside the gtest macro.

The device-object list matters for a different reason. Every object on it is called when the device is lost and reset, and the header says that it is render targets that enter it. An empty default texture and a texture loaded from a file therefore have no place there. IsOnDeviceList reports the texture's own flag, but that flag could disagree with the list itself. RemoveDeviceObject returns false when the object is not listed, so it answers the question from the list's side. I put both checks into one helper, ExpectNotOnDeviceList, because both tests need the pair.

Using RemoveDeviceObject as a query deserves some care, since it changes the list when the object is present. In the passing case it removes nothing. In the failing case the test is already reporting an error, and taking the entry out does no further harm to it. AddDeviceObject would be a worse probe, because its success would leave the texture listed and the test would have to clean up. The function is declared in cDeviceObject.h, which cDirectXTexture.h already includes, but I include it directly because the test now uses it by name.

The PVR test checks that GetTexture is null and that the pool is kNoPool, and then looks at the log. I add that Lock returns null bits, which the header promises for an empty texture, and that the texture is on no device list. Lock is not a const member, and RemoveDeviceObject takes a pointer to a non-const object, so the texture in that test has to lose its const. The constructor arguments and the existing assertions stay the same.

I place the new PVR checks after the two log assertions. The captured text is then judged on what the constructor wrote, and a call to Lock cannot add to it first. I do not repeat the rectangle and matrix checks there. A failed creation probably resets those members too, but the header spells out the emptying for a file that no reader takes, and I would want to confirm the creation path before fixing it in a test.

No expectation is loosened. The check on right remains beside the other three edges, and the old _11 check is contained in the row 0, column 0 comparison. What the tests should now pin down is that a default texture has no image, no level, no alpha and an exact identity matrix, and that neither texture can be locked or reached by a device reset.

@@ -10,10 +10,27 @@
 
 #include "fixtures/PvrFileWriter.h"
 #include "source/core/cMemoryStream.h"
+#include "source/directx/cDeviceObject.h"
 #include "source/directx/cDirectXTexture.h"
 #include "support/DebugCapture.h"
 
 namespace {
+
+// Compares all sixteen entries, so a stray scale or translation is reported with its place.
+void ExpectIdentityMatrix(const D3DXMATRIX& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Asks both the texture's own flag and the shared list, which could disagree.
+void ExpectNotOnDeviceList(cDirectXTexture& texture) {
+  EXPECT_FALSE(texture.IsOnDeviceList());
+  // False means that the list holds no entry for the texture, so nothing is removed here.
+  EXPECT_FALSE(RemoveDeviceObject(&texture));
+}
 
 TEST(DirectXTextureTest, FormatCodesStandForTheirFormatsAndBitCounts) {
   struct cCase {
@@ -47,12 +64,23 @@
   cDirectXTexture texture;
   EXPECT_EQ(texture.GetTexture(), nullptr);
   EXPECT_EQ(texture.GetPool(), cDirectXTexture::kNoPool);
-  EXPECT_EQ(texture.GetImageRect().right, 0);
+  const RECT& image = texture.GetImageRect();
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.top, 0);
+  EXPECT_EQ(image.right, 0);
+  EXPECT_EQ(image.bottom, 0);
+  // No level exists, so its description names no format and no size.
+  const D3DSURFACE_DESC& level = texture.GetLevelDesc();
+  EXPECT_EQ(level.Format, D3DFMT_UNKNOWN);
+  EXPECT_EQ(level.Width, 0u);
+  EXPECT_EQ(level.Height, 0u);
+  EXPECT_FALSE(texture.HasAlpha());
   EXPECT_EQ(texture.GetFormatCode(), 0);
   EXPECT_EQ(texture.MemorySize(), 0);
   // An empty texture answers a lock with null bits.
   EXPECT_EQ(texture.Lock().bits, nullptr);
-  EXPECT_EQ(texture.GetTextureMatrix()._11, 1.0f);
+  ExpectIdentityMatrix(texture.GetTextureMatrix());
+  ExpectNotOnDeviceList(texture);
 }
 
 // Without a graphics device no texture can be made for a PVR image the reader took.
@@ -63,12 +91,16 @@
   // Unlike the GL tests, the file starts at position 0.
   stream.Seek(0, cStream::kBegin);
   cDebugCapture capture;
-  const cDirectXTexture texture(stream, 0, true);
+  cDirectXTexture texture(stream, 0, true);
   EXPECT_EQ(texture.GetTexture(), nullptr);
   EXPECT_EQ(texture.GetPool(), cDirectXTexture::kNoPool);
   EXPECT_NE(capture.Text().find("cDirectXTexture(0): Error: Create texture failed"), std::string::npos) << capture.Text();
   // The reader succeeded, so only the creation failure is logged.
   EXPECT_EQ(capture.Text().find("Loading image failed"), std::string::npos) << capture.Text();
+  // The failed creation leaves nothing to lock and nothing for a device reset to visit. This comes
+  // after the log checks, so they judge only what the constructor wrote.
+  EXPECT_EQ(texture.Lock().bits, nullptr);
+  ExpectNotOnDeviceList(texture);
 }
 
 }  // namespace
